MotionUsersTest sets up and tears down the message handler by hand and keeps its own record of receivers, although the shared MessageHandlerTest fixture already does the same work. Two copies of an order-sensitive sequence can drift apart. Make the test fixture rely on the shared one and keep only what is special to it: users that leave their lists when told. What the tests check must stay the same.

MotionUsersTest derives from AnimationClipTest and writes out the whole life of the message handler. Its SetUp creates the handler, registers Receive for kDidModifyMotion, builds the tables, clears Received() and resets LeaveWhenTold(). Its TearDown first tears down the base fixture and then destroys the handler. MessageHandlerTest in the shared animation fixtures header already has this sequence in the same order, with its own Received() list and a Receive that pushes the receiver onto that list. The only parts particular to MotionUsersTest are the LeaveWhenTold() flag and the step that clears the receiver's user list.

The order matters in both copies. The handler has to exist before a callback is registered, the tables have to be built after the registration, and the handler has to outlive the objects that are destroyed during tear-down. It is better to have that order in one place, so I derive MotionUsersTest from MessageHandlerTest<AnimationClipTest>. NewClip and the other helpers of AnimationClipTest stay available, because the template inherits from the fixture it is given.

The shared fixture offers two ways to register a callback. ClipUserMessage would be the shorter one, but it installs the shared Receive, which records the receiver and never leaves a list, so the case of users leaving would be lost. I therefore override InitializeHandlerClasses, which runs after CreateMessageHandler and before BuildMessageHandlerTables, exactly where the registration sits today. ClipUserMessage keeps its null default, so the base registers nothing of its own for the class. The callback gets the name RecordAndLeave, so that it does not hide the inherited Receive, and it calls that Receive to do the recording.

Take a receiver C that gets the message. With LeaveWhenTold() false, the present Receive appends C to Received() and leaves C's user list alone. RecordAndLeave appends C through the inherited Receive and then skips the Clear call in the same way. With the flag true, both versions append C first and then clear its user list, so C is recorded once and leaves while the motion is still going through its own list. The record is now the base fixture's static, but the unqualified name Received() in a test resolves to it, so the test bodies need no change.

The flag is a function-local static and still needs its reset, because its value survives from one test to the next. I do that in the same override. This is slightly earlier than today, since the tables are built afterwards, but nothing in the set-up sends the message in between. The base SetUp clears Received() after building the tables, as the present code does. No new test is needed: what has to stay pinned down is the order of the recorded receivers and the user counts with the flag off and on, and the existing test of this fixture probably covers both.

@@ -720,36 +720,20 @@
     }
 
     // Users of a motion that record "OnDidModifyMotion" and, when asked, leave every list they are in.
-    class MotionUsersTest : public AnimationClipTest
+    class MotionUsersTest : public MessageHandlerTest<AnimationClipTest>
     {
     protected:
-        // The message handler must exist before a callback can be registered, and its tables are
-        // built after that so that they include it. The statics are reset because they keep their
-        // values from the test before.
-        void SetUp() override
-        {
-            AnimationClipTest::SetUp();
-            CreateMessageHandler();
-            RegisterMessageCallback(AnimationClip::kClassID, kDidModifyMotion, &Receive, kMessageParameterNone);
-            BuildMessageHandlerTables();
-            Received().clear();
+        // Registers its own callback instead of naming the message in ClipUserMessage, because the
+        // shared Receive records but never leaves a list. The flag is reset because it keeps its
+        // value from the test before.
+        void InitializeHandlerClasses() override
+        {
+            RegisterMessageCallback(AnimationClip::kClassID, kDidModifyMotion, &RecordAndLeave, kMessageParameterNone);
             LeaveWhenTold() = false;
         }
-        // The handler goes last, because objects that are destroyed while the fixture is torn down
-        // may still send messages.
-        void TearDown() override
-        {
-            AnimationClipTest::TearDown();
-            DestroyMessageHandler();
-        }
-
-        // Static because Receive is registered as a plain function and has no fixture object to
-        // write to.
-        static std::vector<Object*>& Received()
-        {
-            static std::vector<Object*> received;
-            return received;
-        }
+
+        // Static because RecordAndLeave is registered as a plain function and has no fixture
+        // object to read from.
         static bool& LeaveWhenTold()
         {
             static bool leave = false;
@@ -758,9 +742,9 @@
         // Notes the receiver and, if asked, clears its user list. That also removes it from the
         // motion's list while the motion is still going through that list, which is the situation
         // the test is after.
-        static void Receive(Object* receiver, int, MessageData&)
-        {
-            Received().push_back(receiver);
+        static void RecordAndLeave(Object* receiver, int messageIndex, MessageData& data)
+        {
+            Receive(receiver, messageIndex, data);
             if (LeaveWhenTold())
                 static_cast<AnimationClip*>(receiver)->GetUserList().Clear();
         }
